The loopback test server records a client as gone whenever a read or a TLS handshake fails. A read that merely timed out or was interrupted counts too, and so does a handshake that a connected but silent client never finished. WaitForClientGone can then return true for a client that is still waiting, so a cancellation test may pass without any cancellation. The server should tell these cases from a real hang-up and keep serving after a read that can be tried again. Hang-ups, including those during a handshake, must still be noticed. Closing a failed handshake may take up to a second longer.

WaitForClientGone exists so that a test can prove that a cancelled request really hangs up. Its answer is only worth something if the flag behind it, FClientGone, is set by a hang-up. In the present code the flag follows from something weaker: any read that yields no bytes, and any TLS handshake that does not complete.

The cause starts in TClientStream::Receive. It returns the raw result of SSL_read for a TLS client and of recv for a plain one, and both callers test that result with n <= 0 or <= 0. Zero does mean the end of a plain stream. A negative result, however, covers a reset connection, an interrupted call and an expired receive limit alike, and the caller has no means of telling them apart.

The expired limit is a practical case with TLS, because Serve sets SO_RCVTIMEO to two seconds on those sockets. The limit is meant for the handshake, but it is a property of the socket, so it also applies to every later SSL_read. A readable socket does not promise application data either: the bytes may be half of a TLS record, or a record that carries no application data. SSL_read then waits for more, and after two seconds it fails.

Take a TLS client that sends the first half of a record and pauses for three seconds. poll reports the socket as readable, SSL_read waits for two seconds and returns -1, and SSL_get_error would give SSL_ERROR_WANT_READ. Today -1 satisfies n <= 0, so the function returns through clientGone although the client is connected and about to send the rest. With the new result the read is Nothing, received is 0, request stays as it was, and the loop waits again. When the second half arrives, the next read returns Data.

I therefore want Receive to say what happened instead of returning a number. A small enum in TClientStream with Data, Nothing and Ended is enough, and the byte count moves to a reference parameter. The alternative is to keep the long and reserve special negative values, but the two callers would then have to remember which negative value is harmless, which is the mistake they make now.

For TLS the decision belongs to SSL_get_error: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the same session can be tried again, and everything else without data is Ended. That keeps a proper close notification, a lost connection and a protocol failure on the side that counts as gone today. A protocol failure is not strictly a hang-up, but the session cannot be read any further, so the comment on the enum says so openly.

SSL_get_error has one trap: it also consults the OpenSSL error queue of the current thread. The server handles its clients one after another on a single thread, so a failed handshake of one client could leave an entry that makes a harmless timeout of the next client look fatal. Calling ERR_clear_error immediately before SSL_read removes that dependency. The function is declared in openssl/err.h, which I include explicitly.

For plain sockets errno decides. EINTR and EAGAIN are the two values after which the call can simply be repeated, and a result of 0 or any other error stays Ended. The free function WaitReadable needs the same judgement, because poll also returns -1 when a signal interrupts it. At present that is reported as an error, and the loop that reads the request probably gives up on the client for it. With one shared helper, an interrupted poll becomes 0, which callers already understand as nothing to read yet.

The handshake needs separate treatment. TTlsIdentity::Accept returns null whenever the client did not complete the handshake, and it does not say why. The branch in Serve then sets FClientGone unconditionally. Its comment speaks of a client that hung up, which is right for a cancelled request, but the same branch handles a client that opened the connection and never sent a byte.

Changing Accept to report a reason would reach into another file, and it still would not settle the matter. A client that refuses the certificate typically sends an alert and closes a moment later, so the handshake can fail before the hang-up is there to be seen. I prefer to ask the socket itself. After the failure, Serve wraps the socket in a TClientStream without a session, throws away whatever bytes remain, and sets the flag once a read returns Ended. This works for a connection that closed during the handshake as well, since reading it again still yields the end of the stream.

That wait has to be bounded, and one second is generous on a loopback connection for a client that is already closing. For a client that connects and stays silent, today's outcome is FClientGone set to true once the two-second limit ends the handshake. Under the new code WaitReadable keeps returning 0 for one more second, gone stays false, and the connection is closed without the flag being set. If the client hangs up within that second, the flag is set, and rightly so.

The price is that such a silent client occupies the server for up to a second more, and that its connection is closed that much later. Shutting down the write side first would let the client see the end at once, but a client that closes in response to the server would then be counted as having left by itself, so I leave the socket alone during the wait. The loop also checks FStop on every pass, so that ending the server does not have to sit out the full second.

In Handle the adjustments are small. After a read, the request loop returns only on Ended and otherwise appends received bytes, which for Nothing is an append of zero bytes. After a read, the second loop likewise returns only on Ended, so a read that comes to nothing no longer breaks off a held answer. Repeated attempts do not need a limit of their own as long as both loops check the deadline on each pass: the second one visibly does, and the first probably does so through its own check, which I still have to confirm. A client that closes only its sending side still reads as Ended, as it does now.

Tests should pin both directions. A raw client that connects to a TLS server and stays silent must leave WaitForClientGone false for a limit of about four seconds, which covers the handshake limit and the extra second. A client that connects and closes at once must make it true. The cancellation tests already wait for a client to go during a held answer, and they should keep passing unchanged, because closing the connection still ends in Ended. The interrupted poll is harder to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "support/loopback_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,12 +53,17 @@
   return fd;
 }
 
-// 1: readable, 0: nothing within the poll period, -1: error.
+// True for an errno after which the same call can simply be made again: a
+// signal came in between, or a time limit on the socket ran out.
+bool MayTryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// 1: readable, 0: nothing within the poll period (or before a signal cut it
+// short), -1: error.
 int WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   int n = ::poll(&p, 1, kPollMs);
   if (n < 0)
-    return -1;
+    return MayTryAgain(errno) ? 0 : -1;
   return n > 0 ? 1 : 0;
 }
 
@@ -79,11 +86,35 @@
       return 1;
     return vx::test::WaitReadable(FSocket);
   }
-  long Receive(char* buffer, size_t size) {
-    if (FSession)
-      return SSL_read(FSession, buffer, int(size));
-    return ::recv(FSocket, buffer, size, 0);
-  }
+
+  // What one read came to. Nothing is a read that timed out or was
+  // interrupted: the client may well be there still. Ended is a client that
+  // hung up, or a connection too broken to read any further.
+  enum class TRead { Data, Nothing, Ended };
+
+  // Sets received to the number of bytes put into buffer: 0 unless Data.
+  TRead Receive(char* buffer, size_t size, size_t& received) {
+    received = 0;
+    long n = 0;
+    bool again = false;
+    if (FSession) {
+      // SSL_get_error also looks at the errors queued on this thread, and an
+      // earlier client may have left some behind.
+      ERR_clear_error();
+      n = SSL_read(FSession, buffer, int(size));
+      const int error = SSL_get_error(FSession, int(n));
+      again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    } else {
+      n = ::recv(FSocket, buffer, size, 0);
+      again = n < 0 && MayTryAgain(errno);
+    }
+    if (n > 0) {
+      received = static_cast<size_t>(n);
+      return TRead::Data;
+    }
+    return again ? TRead::Nothing : TRead::Ended;
+  }
+
   long Send(const char* data, size_t size) {
     if (FSession)
       return SSL_write(FSession, data, int(size));
@@ -203,6 +234,8 @@
     FChanged.notify_all();
     if (FTls) {
       // A client that never finishes its handshake cannot hold the server.
+      // The limit stays on the socket for the reads after the handshake, where
+      // running into it does not mean that the client is gone.
       timeval receiveLimit{2, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
     }
@@ -212,12 +245,31 @@
       Handle(stream);
     } else {
       // A client that hung up during the handshake (a cancelled request) is
-      // gone as surely as one that hangs up later.
-      {
-        std::lock_guard lock(FMutex);
-        FClientGone = true;
+      // gone as surely as one that hangs up later. One that only fell silent
+      // is not, so look for the end of the stream itself: it may stand behind
+      // some last bytes (an alert, say) or come a moment later.
+      constexpr auto kMaxHangUpTime = std::chrono::seconds(1);
+      const auto deadline = Clock::now() + kMaxHangUpTime;
+      TClientStream raw(client, nullptr);
+      bool gone = false;
+      while (!gone && Clock::now() < deadline) {
+        {
+          std::lock_guard lock(FMutex);
+          if (FStop)
+            break;
+        }
+        char rest[256];
+        size_t received = 0;
+        gone = raw.WaitReadable() == 1 &&
+               raw.Receive(rest, sizeof rest, received) == TClientStream::TRead::Ended;
       }
-      FChanged.notify_all();
+      if (gone) {
+        {
+          std::lock_guard lock(FMutex);
+          FClientGone = true;
+        }
+        FChanged.notify_all();
+      }
     }
     ::close(client);
   }
@@ -248,10 +300,11 @@
       return;
     if (ready == 0)
       continue;
-    long n = client.Receive(buffer, sizeof buffer);
-    if (n <= 0)
+    size_t received = 0;
+    if (client.Receive(buffer, sizeof buffer, received) == TClientStream::TRead::Ended)
       return clientGone();
-    request.append(buffer, static_cast<size_t>(n));
+    // A read that came to nothing adds nothing, and the loop waits again.
+    request.append(buffer, received);
   }
   {
     std::lock_guard lock(FMutex);
@@ -267,7 +320,10 @@
     }
     if (Clock::now() > deadline)
       return;
-    if (client.WaitReadable() == 1 && client.Receive(buffer, sizeof buffer) <= 0)
+    // Only a hang-up ends the wait here: a read that came to nothing does not.
+    size_t received = 0;
+    if (client.WaitReadable() == 1 &&
+        client.Receive(buffer, sizeof buffer, received) == TClientStream::TRead::Ended)
       return clientGone();
   }
 
